The offerwall credit tests send a request where just the signature varies, so credits with other members left out go unchecked. Cover an accepted credit without a time stamp, and one without its credits and total flag, because the delegate and page depend on both.

The `credit` helper builds an OfferWall request with a fixed set of members, and its comment says that the signature is the only field a case varies. Each request it returns therefore carries `credits`, `totalCreditsFlag` and `timestamp`. The documented contract of the delegate call is finer than that: the delegate hears `credits`, `totalCredits` and `totalCreditsFlag`, each when the page sent it. The handler also documents a "missing timestamp" answer, which can follow a delegate that has already accepted. A request from the helper as it stands can exercise neither of these.

I want the helper to accept a list of member names to leave out, empty by default, so that calls passing just a signature still get the same request. Erasing members in the test body would also work, but naming the absent members in the call makes the intent clearer. I keep `total` in both new requests, because the signature is computed from "150keyuser" and the credit has to get past verification to reach the delegate.

Today `credit(good)` yields a request with `credits` "10", `totalCreditsFlag` "false" and `timestamp` "1700". With "timestamp" omitted, the delegate should still be called once, and the page should get "ko" with the `errorMsg` "missing timestamp". With "credits" and "totalCreditsFlag" omitted, the delegate should hear exactly `totalCredits` "150", with no null or empty placeholders, and the page should get "ok" with an empty object.

The order of the two requests matters for the stored user data. I send the one without a time stamp first, so that comparing the stored data with `kOthers` shows that nothing is written. If it came second, the successful credit would already have put its time stamp into the data. The test should also pin the delegate's call count in both steps, because a "ko" alone would not show that the delegate was asked. The helper's comment has to change too, since the signature is no longer the only thing a case can vary.

@@ -56,12 +56,13 @@
     auto parsed = platform::parseJson(PMAHelperMethods::decodeFromPercentEscapeString(*text));
     return parsed ? std::optional(parsed.value()) : std::nullopt;
   }
-  // An OfferWall credit of 10 with total 150 and the answer names "ok" and "ko"; the signature is
-  // the only field a case varies.
-  Json credit(const std::string& sig) {
+  // An OfferWall credit of 10 with total 150 and the answer names "ok" and "ko"; a case varies the
+  // signature and may name members that the page leaves out.
+  Json credit(const std::string& sig, std::initializer_list<std::string> omitted = {}) {
     Json r = request({{"productType", "OfferWall"}, {"credits", "10"}, {"total", "150"}, {"totalCreditsFlag", "false"},
                       {"timestamp", "1700"}, {"success", "ok"}, {"fail", "ko"}});
     r["signature"] = sig;
+    for (const std::string& member : omitted) r.erase(member);
     return r;
   }
 
@@ -126,6 +127,25 @@
   }
 }
 
+// Without a time stamp the page gets the fail name although the delegate accepted; other absent
+// members are absent from what the delegate hears.
+TEST_F(CreditWindowTest, OfferWallCreditsWithAbsentMembers) {
+  const std::string good = signature("150keyuser");
+  storeUserData(kOthers);
+  credits.handleAdCredited(credit(good, {"timestamp"}));
+  EXPECT_EQ(offerWall->credits.size(), 1u);
+  const Sent missing{"ko", {{"errorMsg", "missing timestamp"}}, true};
+  EXPECT_EQ(sent(), std::vector<Sent>{missing});
+  EXPECT_EQ(storedUserData(), kOthers) << "nothing written";
+
+  credits.handleAdCredited(credit(good, {"credits", "totalCreditsFlag"}));
+  const Json heard = {{"totalCredits", "150"}};
+  ASSERT_EQ(offerWall->credits.size(), 2u);
+  EXPECT_EQ(offerWall->credits[1], heard);
+  const Sent arrived{"ok", Json::object(), true};
+  EXPECT_EQ(sent(), std::vector<Sent>{arrived});
+}
+
 TEST_F(CreditWindowTest, CreditTimeStampInThePagesUserData) {
   // The percent-escaped text decodes to "{not json", which is what the parse error below is taken
   // from.
